When a medicine document is saved from its bytes, the answer reports the document's version and dpmlStand along with the count. The tests never check a dpmlStand that is present, a version given as text, a null member, or members that follow the medicine list. Please cover those cases, and a document with neither member, so that a lost or invented value fails a test.

enregistrerOctetsMedBase answers a MedBaseEnregistree, which holds nombre and two optional texts, version and dpmlStand. The contract in the helper's header is that each text is the text form of the member, and nullopt when the member is missing or null. The shared function enregistrer keeps only the count from that structure, so a test that goes through it learns nothing about the other two fields. If the save dropped dpmlStand altogether, such a test would still see the right number of medicines and pass.

The position of the members matters as much as their presence. The header says that the bytes are read straight into the prepared insert, not through a tree of values. A reader of that kind probably meets version and dpmlStand as it goes along, so a document that puts them after medicaments is a different situation from one that puts them first. JSON gives no meaning to member order, so both documents must give the same answer. Null is a separate case too, because a reader could easily turn it into an empty text.

I want a data-driven test with one row per situation: both members before the list, both after it, both null, and both missing. Widening enregistrer to return the whole structure is the other route, but the document entry point answers only an int, so that function would have to make up values for it. Calling enregistrerOctetsMedBase directly is simpler. For the comparison I prefer a small function, membre, that turns an optional into a QString: a value is put between brackets, and no value gives "absent". An empty text would then read "[]", which cannot be confused with a missing value, and a failing QCOMPARE prints what came back. A null QString as the expected value would be weaker, because QString's == treats null and empty as equal.

Take the bytes of document("M", 1). Through enregistrer, all a test gets is 1. In the new test the same bytes must give nombre 1, "[30]" for version and "[2027-01-01]" for dpmlStand. The row that places the same two members after the list expects exactly those two texts. With {"version": null, "dpmlStand": null, ...} and one medicine, the count is still 1, while both texts must be "absent"; a save that answered an empty text would show "[]" and fail.

Each row holds one medicine, so the test also checks nombre() against the base, which ties the reported members to a save that really took place. An object with only a Nom should be enough for a row, since by the contract of fromJson missing keys give empty texts. Nothing in the helper class has to change, because these expectations restate what its header already promises. The refusal cases that follow are a separate matter, and I leave them as they are.

@@ -98,6 +98,13 @@
 
 QByteArray octets(const ordered_json& doc) {
     return QByteArray::fromStdString(doc.dump());
+}
+
+// An optional member as text for QCOMPARE: an empty text gives "[]", no value gives "absent".
+QString membre(const std::optional<QString>& valeur) {
+    if (!valeur.has_value())
+        return u"absent"_s;
+    return u"["_s + *valeur + u"]"_s;
 }
 
 // Stores the document through either entry point; answers the number of medicines.
@@ -482,6 +489,34 @@
             0);
     }
 
+    // The version and dpmlStand reported by a save from the bytes, wherever they stand.
+    void membresDuDocument_data() {
+        QTest::addColumn<QByteArray>("texte");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("dpmlStand");
+        QTest::newRow("avant la liste")
+            << octets(document("M", 1)) << u"[30]"_s << u"[2027-01-01]"_s;
+        // The order of the members means nothing in JSON: the answer must be the same.
+        QTest::newRow("après la liste")
+            << R"({"medicaments": [{"Nom": "A"}], "dpmlStand": "2027-01-01", "version": "30"})"_ba
+            << u"[30]"_s << u"[2027-01-01]"_s;
+        QTest::newRow("nuls")
+            << R"({"version": null, "dpmlStand": null, "medicaments": [{"Nom": "A"}]})"_ba
+            << u"absent"_s << u"absent"_s;
+        QTest::newRow("manquants")
+            << R"({"medicaments": [{"Nom": "A"}]})"_ba << u"absent"_s << u"absent"_s;
+    }
+    void membresDuDocument() {
+        QFETCH(QByteArray, texte);
+        QFETCH(QString, version);
+        QFETCH(QString, dpmlStand);
+        const auto enregistree = attendre(_db.enregistrerOctetsMedBase(texte));
+        QCOMPARE(enregistree.nombre, 1);
+        QCOMPARE(membre(enregistree.version), version);
+        QCOMPARE(membre(enregistree.dpmlStand), dpmlStand);
+        QCOMPARE(nombre(), 1);
+    }
+
     // Bytes that are not JSON, or a document the base cannot take, change nothing.
     void octetsRefuses_data() {
         QTest::addColumn<QByteArray>("texte");
